In a Poisson fit, a row with case weight 0 can have a linear predictor so large that its mean overflows. That turns the screen's gradient into NaN for every zero coefficient, so the screen is wasted. Such rows should add nothing to the gradient.

`gradient_block` turns each row's mean into a residual `y[i] - value[i]` and leaves the case weights to `continue_transpose_times_vector`, which forms `A(t, c) * (w(t) * u(t))`. That treats weight 0 as "adds nothing", which holds only while the residual is finite. A row left out of the fit does not hold the coefficients back, so its linear predictor can grow freely, and the Poisson mean is infinite above 710. Weight 0 times an infinite residual is NaN, and the NaN enters the running sum of every zero column.

Take a row with weight 0, response 3 and linear predictor 720. Its mean is +infinity, its residual is -infinity, and the weighted product is NaN, so every gradient that includes this row's block is NaN. With the residual set to 0 for that row, the product is 0 and the sums keep what the other rows gave them. A row with weight 1, response 3 and mean 2 has residual 1 both before and after. A NaN gradient cannot satisfy the screen's "at most the final threshold" test, so screened coefficients are put back at their start and the passes resume for no reason. The fit is probably still right, but the passes the screen should save are spent.

I settle this where the residual is formed, because the case weights for the block are at hand there and the shared kernel keeps its exact product rule for its other users. Testing the finished gradient for NaN would be too late, since the other rows' contributions are already lost by then. Clamping the mean would also alter rows that do count, where an overflow is a real sign of trouble and should stay visible.

For a left-out row with a finite mean, the weighted product is already a zero, so the sums keep their bits. The row also keeps its place in the block, so the split into even and odd rows does not move. A test should form the gradient for two Poisson datasets that differ only in the offset of one weight-0 row, one offset modest and the other pushing the predictor past 710, and require identical finite values. A second case with an overflowing row of positive weight should still give a non-finite gradient in a column where that row's entry is nonzero.

@@ -15,8 +15,17 @@
 
 constexpr int row_block = detail::cross_product_row_block;
 
+// The residuals y - mu of m rows, in place of their means; 0 for a row of case weight 0. Such a
+// row is left out of the fit, so nothing keeps its Poisson mean from overflowing, and 0 times an
+// infinite residual is NaN, which would reach the sum of every column.
+void residuals_from_means(const double* y, const vector_cview& case_weights, double* value,
+                          int m) {
+    for (int i = 0; i < m; ++i) value[i] = case_weights[i] != 0.0 ? y[i] - value[i] : 0.0;
+}
+
 // One block of rows [b0, b0 + m): the mean at the nonzero coefficients, then the case-weighted
-// residuals' products with the zero columns, continuing their even and odd rows' sums.
+// residuals' products with the zero columns, continuing their even and odd rows' sums. A row of
+// weight 0 adds nothing to them, whatever its mean.
 void gradient_block(const detail::column_set& nonzero, vector_cview beta,
                     const detail::column_set& zero, const scad_dataset& ds, int32_t model_type,
                     int b0, int m, double* sums) {
@@ -31,12 +40,11 @@
     if (const double* offset = mean_offset(ds))
         for (int i = 0; i < m; ++i) value[i] += offset[b0 + i];
     mean_from_linear_predictor(model_type, value, m);
-    const double* y = ds.y.data() + b0;
-    for (int i = 0; i < m; ++i) value[i] = y[i] - value[i];
+    const vector_cview case_weights(ds.case_weights.data() + b0, m);
+    residuals_from_means(ds.y.data() + b0, case_weights, value, m);
     detail::column_set zero_rows = zero;
     zero_rows.data += b0;
     zero_rows.rows = m;
-    const vector_cview case_weights(ds.case_weights.data() + b0, m);
     detail::continue_transpose_times_vector(zero_rows, vector_cview(value, m), &case_weights, sums,
                                             0, m);
 }
